Several planet hand-over tests expect a drop to hand nothing over: a drop on the planet's own holder, from an empty row, on the shown view or All planets, on a row or the scroll bar, and from a row emptied by a race change. Their checks are too narrow. They read one planet's owner, a count or only colours, so a drop that moves another planet can pass. The highlight checks can also pass although nothing was highlighted. These tests should notice any planet changing hands, and show that the refusals and clearings are real.

The tests concerned all make a negative claim: after this drop, no planet has a new owner. A negative claim is only as strong as what the test looks at, and each of these tests looks at very little. One reads the owner of Wren Terra, one that of Arc Prime, one that of Arretze. The empty-row test reads two counts, and the test for rows and the scroll bar reads only two background colours.

The clearest fault is in emptyRow_handsNothingOver. Its comment says that the five planets handed out in init() are still the only owned ones, but the check beneath it compares PlanetsHeld[0] with PlanetCount - 5. Slot 0 counts the planets that nobody holds, so the check proves that five planets are owned. It does not prove that they are the same five, or that they have the same owners.

Take a faulty panel in which the drop from row 5 moves Wren Terra from player 1 to player 2. At present, player 3's planet count is still "0", PlanetsHeld[0] is still PlanetCount - 5 because one owner replaced another, and label 3 is still red. All three checks pass although a planet was handed over. With a comparison of every owner, the same fault gives the text "Wren Terra: 1 -> 2" where an empty text is expected, and the test fails.

dropOnRowOrScrollBar_doesNothing has the same gap in a plainer form. It concludes that nothing was done because owner label 3 and the dragged name are still red. That only shows that the highlights were not cleared. A drop on a row that handed the planet over and forgot to clear the colours would satisfy both checks, because no owner is read in the loop.

dropOnOwnHolder_onlyClearsHighlights has a different weakness. It drags over label 3, sees it red, moves to label 1 and drops, and then expects both labels and the name to have the plain colour. It never looks at label 1 or the name while the planet is over label 1. If that label never turned red, the final checks would still pass, because the plain colour is also what a label shows when nothing has happened to it.

The comment in that test also credits the drop with too much. It says that passing over player 3 leaves a red label behind. Only one owner label should be red at a time, so label 3 should already be plain when the drag reaches label 1, before any drop. What the drop really has to clear is label 1 and the dragged name. I want the test to state this order: label 3 plain, label 1 and the name red, then the drop.

For the owners, I compare the whole game before and after. GameModel is a plain value that the window returns by const reference, so a test can keep a copy and compare it later. The helper handedOver walks the planets up to PlanetCount, compares Owner in the copy with Owner in the current game, and describes each difference. I leave the view and the scroll position out of the comparison, because these tests click owner labels, which rightly changes the view.

One alternative is more ownerOf() calls for the other planets that are owned. That would still miss a neutral planet that is given away by mistake, and each test would carry a list of names to maintain. Another is sameRecordedInputs from the model, which compares all the recorded inputs at once. It only answers yes or no, though, so a failure would not say which planet moved or where it went.

The helper returns a text and not a list for the sake of the failure message. QCOMPARE prints both strings when they differ, whereas for two lists of different length it may report little more than their sizes. An empty result means that no planet changed hands, and join() on an empty list gives exactly that. A null and an empty QString compare equal, so QString() is a safe expected value.

The empty-row test should also cover more than one target. Neutral and player 2 are both valid targets while player 1's view is shown, so I drop the same empty row on labels 0, 2 and 3 and compare the owners after each drop. Player 3 has to come last, because the existing check at the end expects label 3 to be still red, and a later target would take the highlight away from it. I also check that row 5 carries the EmptyRow tag before the drag starts.

A refusal also needs a counterexample, or it could merely mean that the simulated drag never arrives. After the empty-row drops I drag row 0 of the same view to label 3 and expect "Arc Prime: 1 -> 3". This shows that label 3 accepts a planet, and that the new comparison does report a change when there is one. The background plays the same part in the scroll bar test: once the three refused drops are done, a drop at Background must clear both red colours and still hand nothing over.

In ownersChangedByARace_rebuildTheShownView, the copy must be taken after Sardakk is chosen. The race change itself releases Hacan's planets and assigns two others, so an earlier copy would report those changes and blame the drop for them. Taken just before the drag, the copy isolates the drop from row 2. Whichever planet a leftover tag might name, its move to player 4 then shows up, and not just that of Arretze.

In shownViewAndAllPlanets_areNoDropTargets a single copy before the loop is enough, because neither of the two drops may change an owner. If the drop on label 1 did some damage, the comparison in that first pass would already fail. I also read the dragged name's colour again after each drop, as the present code reads it only after the drag has moved over the label.

All existing checks stay, including the single-planet ones, because they state the main point of each test directly. The new expectations follow from the documented drop rule: a row without a planet, the shown view and All planets do not apply, and a drop on the planet's own holder applies but changes no owner. The program should therefore pass as it stands. The copies of the game are small and live only as long as one test, so their cost does not matter.

@@ -67,6 +67,25 @@
             return window.game().Planets[std::size_t(p)].Owner;
     }
     return -1;
+}
+
+// Names the planets whose owner differs from the one in `before`, in catalogue order, each as
+// "Arc Prime: 1 -> 3"; the text is empty when no planet changed hands. It looks at every planet,
+// so it also sees one that a drop moved by mistake, which ownerOf() shows only when asked for it.
+QString handedOver(const GameModel &before, const Corvane &window)
+{
+    const GameModel &now = window.game();
+    QStringList changes;
+    for (int p = 0; p < now.PlanetCount; ++p) {
+        const PlanetRecord &old = before.Planets[std::size_t(p)];
+        const PlanetRecord &current = now.Planets[std::size_t(p)];
+        if (old.Owner != current.Owner) {
+            changes << QStringLiteral("%1: %2 -> %3")
+                           .arg(QString::fromStdString(current.Name), QString::number(old.Owner),
+                                QString::number(current.Owner));
+        }
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 // A point of the panel's own background, between the owner column and the rows.
@@ -157,15 +176,22 @@
 void TestPlanetHandover::dropOnOwnHolder_onlyClearsHighlights()
 {
     Corvane &window = *m_window;
+    const GameModel before = window.game();
     const int row = rowOf(window, QStringLiteral("Wren Terra"));
     Drag drag(row);
-    // Passing over another player first leaves a red label behind, so the test also sees whether
-    // it is cleared.
+    // Passing over another player first turns that label red; moving on to player 1 restores it.
     drag.over(owner(window, 3));
     QCOMPARE(owner(window, 3)->backColour(), Red);
     drag.over(owner(window, 1));
+    QCOMPARE(owner(window, 3)->backColour(), toQColor(Colour::buttonFace()));
+    // These two are left for the drop to clear. Were they not red now, the plain colours checked
+    // after the drop would prove nothing.
+    QCOMPARE(owner(window, 1)->backColour(), Red);
+    QCOMPARE(panel(window)->planetName(row)->backColour(), Red);
     drag.drop(owner(window, 1));
     QCOMPARE(ownerOf(window, QStringLiteral("Wren Terra")), 1);
+    // No other planet went to player 1 or anywhere else in its place.
+    QCOMPARE(handedOver(before, window), QString());
     // Still two planets: giving a planet to its own holder counts nothing twice.
     QCOMPARE(control<DesignLabel>(window, "PlayerPlanets", 1)->text(), QStringLiteral("2"));
     // All planets is the view shown, so player 1's label goes back to the plain colour and not to
@@ -178,14 +204,28 @@
 void TestPlanetHandover::emptyRow_handsNothingOver()
 {
     Corvane &window = *m_window;
+    const GameModel before = window.game();
     QTest::mouseClick(owner(window, 1), Qt::LeftButton); // two planets, rows 2..11 empty
+    QCOMPARE(panel(window)->rowTag(5), PlanetPanel::EmptyRow);
     Drag drag(5);
-    drag.over(owner(window, 3));
-    drag.drop(owner(window, 3));
+    // Neutral and two players, all of them valid targets in this view. Player 3 comes last, since
+    // its label is the one looked at below.
+    for (int target : {0, 2, 3}) {
+        drag.over(owner(window, target));
+        drag.drop(owner(window, target));
+        // The counts below would miss a planet that went from one player to another.
+        QCOMPARE(handedOver(before, window), QString());
+    }
     QCOMPARE(control<DesignLabel>(window, "PlayerPlanets", 3)->text(), QStringLiteral("0"));
-    // The five planets handed out in init() are still the only owned ones.
+    // Five planets are owned, as many as init() handed out.
     QCOMPARE(computeStatistics(window.game()).PlanetsHeld[0], window.game().PlanetCount - 5);
     QCOMPARE(owner(window, 3)->backColour(), Red); // not even the highlights are cleared
+
+    // From a row that shows a planet the same drop goes through, so it was the empty row that
+    // stopped the drops above.
+    Drag filled(0);
+    filled.drop(owner(window, 3));
+    QCOMPARE(handedOver(before, window), QStringLiteral("Arc Prime: 1 -> 3"));
 }
 
 void TestPlanetHandover::shownViewAndAllPlanets_areNoDropTargets()
@@ -194,7 +234,8 @@
     const QColor face = toQColor(Colour::buttonFace());
     QTest::mouseClick(owner(window, 1), Qt::LeftButton);
     Drag drag(0);
-    // Neither label changes colour, nor does the dragged name; the planet stays.
+    const GameModel before = window.game();
+    // Neither label changes colour, nor does the dragged name; every planet stays.
     for (const auto &[k, colour] : {std::pair {1, Yellow}, std::pair {20, face}}) {
         drag.over(owner(window, k));
         QCOMPARE(owner(window, k)->backColour(), colour);
@@ -203,7 +244,9 @@
         // itself has to be refused as well.
         drag.drop(owner(window, k));
         QCOMPARE(owner(window, k)->backColour(), colour);
+        QCOMPARE(panel(window)->planetName(0)->backColour(), face);
         QCOMPARE(ownerOf(window, QStringLiteral("Arc Prime")), 1);
+        QCOMPARE(handedOver(before, window), QString());
     }
 }
 
@@ -253,6 +296,7 @@
     Corvane &window = *m_window;
     Drag drag(0);
     drag.over(owner(window, 3));
+    const GameModel before = window.game();
     PlanetPanel *pic = panel(window);
     for (QWidget *child : {static_cast<QWidget *>(pic->planetName(4)),
                            static_cast<QWidget *>(pic->resourceInfluence(4)),
@@ -261,10 +305,19 @@
         // position that it is not its bare background.
         drag.drop(pic, child->geometry().center());
         // A drop on the background would have cleared both colours. That they are still red shows
-        // that nothing was done here.
+        // that this was not taken for one.
         QCOMPARE(owner(window, 3)->backColour(), Red);
         QCOMPARE(pic->planetName(0)->backColour(), Red);
+        // The colours say nothing about the owners, so those are compared as well.
+        QCOMPARE(handedOver(before, window), QString());
     }
+
+    // The same drag dropped on the bare background does clear both colours, so the red above was
+    // there to be lost. It hands nothing over either.
+    drag.drop(pic, Background);
+    QCOMPARE(owner(window, 3)->backColour(), toQColor(Colour::buttonFace()));
+    QCOMPARE(pic->planetName(0)->backColour(), toQColor(Colour::buttonFace()));
+    QCOMPARE(handedOver(before, window), QString());
 }
 
 void TestPlanetHandover::ownersChangedByARace_rebuildTheShownView()
@@ -278,12 +331,17 @@
     QCOMPARE(rowNames(window).mid(0, 3), QStringList({"Quinarra", "Tren'Lak", ""}));
     QCOMPARE(panel(window)->rowTag(2), PlanetPanel::EmptyRow);
 
-    // No stale row is left to drag: a drop from row 2 hands nothing over.
+    // No stale row is left to drag: a drop from row 2 hands nothing over. The owners are kept only
+    // now, because the race itself has just changed some of them.
+    const GameModel before = window.game();
     Drag drag(2);
     drag.over(owner(window, 4));
     drag.drop(owner(window, 4));
     // Arretze was released to neutral. A tag left over in the row would have given it to player 4.
     QCOMPARE(ownerOf(window, QStringLiteral("Arretze")), 0);
+    // A wrong tag could name any other planet just as well.
+    QCOMPARE(handedOver(before, window), QString());
+    QCOMPARE(control<DesignLabel>(window, "PlayerPlanets", 4)->text(), QStringLiteral("0"));
 }
 
 void TestPlanetHandover::planetMenu_givesAsADropDoes()
